The scenario tests check how the global record tables are built, but much of what the rest of the game asks of them goes unchecked. Nothing exercises ListOfKind, LastItemNumber, ItemColumn, SkillBlock or ForgetRecordBlocks, and no case removes an owned city template or soldier type. A stale entry or a wrong answer there could slip through. Extend the tests to cover these lookups before and after removal, removal of owned master records of each kind, the return of a soldier type number to its earlier duplicate, and dropping and rebuilding the tables. Existing checks must stay.

The scenario tests mostly look at the global tables as arrays. They build records, remove some, and then compare entries such as ItemTable[2] or SkillTable[1] with a record's block. That pins down the builders, but the rest of the game also reads through functions declared beside the tables in RecordTables.h, and several of those have no check at all.

The gap matters because a table entry and the answer of a lookup are two separate things. ItemColumn takes a number and an offset, and LastItemNumber has to turn a count into the highest valid number. Either could be off by one while every array comparison still holds. The item section already has the state needed to notice that, with three items, a removal from the middle and a shorter table afterwards.

I give the second item a price of 250 and the third a price of 400 before the removal. With three items, LastItemNumber should answer 3, and ItemColumn should answer 250 for number 2 and 400 for number 3. Today the same sequence shows that entry 2 holds the second item's block and then the third's. It says nothing about what a caller asking for a price receives.

After the middle item goes, the third item becomes number 2. LastItemNumber should then answer 2, ItemColumn should answer 400 for number 2, and number 3 should give 0 because it no longer names an item. Two different prices are worth setting, because blank records all carry zeros. Without them, a lookup that read the wrong item would look correct.

The skills deserve the same treatment through SkillBlock. The second skill sits at position 1, so SkillBlock(1) should return its block before the first skill is removed and null afterwards. I also ask for -1 and for kSkillTableSize, which lie just outside the table on either side. The header promises null for a number that names nothing, and the soldier type test already holds SoldierTypeBlock to the same rule at both ends.

I leave SkillBlock(0) out. The checks on SkillTable[0] already show that the second skill moves down into that entry. Position 0 is the one place where a lookup could plausibly treat the number as meaning no skill. The table comment speaks only of positions, so I prefer not to fix an answer that I would be inferring.

The soldier type case has a subtler hole. Two records carry number 4, and the later one owns the entry, but the test ends while both still exist. What should happen when the later one is removed follows from the rule that tables are rebuilt from the lists: the earlier record takes the entry back. A removal that merely cleared entry 4 would lose a valid type, and no present check would notice.

To make that visible I store 21 as the sea counterpart of the earlier duplicate, while the later one has 33. SeaCounterpart(4) answers 33 in the present lines. Once the later record is gone it should answer 21, and SoldierTypeBlock(4) should be the earlier record's block. When the earlier record goes too, number 4 names nothing, so SeaCounterpart(4) should return 4. SoldierTypeCount should then be 2, because 1 is the highest number left inside the table.

The records in that test come from CreateChild but are added to the soldierTypes list by hand. The scenario owns whatever that list holds, so RemoveChild deletes them. That means I must not touch types[2] after its removal, nor types[1] after its own. The expected values therefore come from constants or from the record that is still alive at that moment.

Removal also needs a check that does not depend on a table, because city templates have no lookup table in RecordTables.h. I want one case that goes over the five master kinds, adds two records of each, removes the first, and expects the second to be the only one left. Removing the second should then leave the list empty. This also exercises the deletion of owned records for every master kind.

That case finds its list through ListOfKind, so ListOfKind itself has to be pinned down independently. The test of new records already maps each kind to a member of ScenarioData, which makes it the right place to compare the two. There I also expect null for kind 200. I make no claim about the list of kind 0x6a: NewChild refuses it, but that alone does not settle what ListOfKind answers.

ForgetRecordBlocks is a different kind of operation, since it drops table entries while the records remain. It probably runs when a scenario is destroyed, but there the records disappear straight afterwards, so the two effects cannot be told apart. Calling it directly separates them: the lookups should come back empty, the list of items should still hold its record, and a rebuild should bring the same four blocks back.

The same case can show that forgetting is limited to one container. I make a second, empty ScenarioData before adding any records, so that its construction cannot disturb tables that are already filled, and forget its blocks first. All four lookups should still name the first scenario's records. The soldier type needs a number of its own, because a blank one has number 0 and entry 0 is meant to follow entry 1. Number 2 with an explicit rebuild avoids that special case.

I considered moving everything into a separate fixture for the tables, but the existing one already creates the map and tears it down, and the item, skill and soldier cases hold exactly the state that these checks need. Extending them keeps each rule in one place, and only removal by kind and forgetting get cases of their own. I do not assert any table counts after ForgetRecordBlocks, because its comment speaks only of entries. The summary at the top should mention the lookups and the forgetting, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * down deletes the map, which takes the scenario with it. The cases cover several paths. NewChild
  * makes a record, links it and rebuilds the tables, while CreateChild makes one that belongs to no
  * list. RemoveChild unlinks, and frees only what the scenario owns. Clear drops stage state only
- * while a stage is current. The tables always follow the container that built them.
+ * while a stage is current. The tables always follow the container that built them. The lookup
+ * functions answer from the tables, and a number that names no record gives them nothing to return.
+ * ForgetRecordBlocks empties the tables but keeps the records, so a rebuild restores the entries.
  */
 #include "records/ScenarioData.h"
 #include "Program/GameController.h"
@@ -81,9 +83,11 @@
         LinkList& list = scenario->*c.list;
         EXPECT_EQ(list.GetCount(), 1);
         EXPECT_EQ(list.GetAt(0), reinterpret_cast<uintptr_t>(record));
+        EXPECT_EQ(scenario->ListOfKind(c.kind), &list);
     }
     EXPECT_EQ(scenario->NewChild(0x6a), nullptr);
     EXPECT_EQ(scenario->NewChild(200), nullptr);
+    EXPECT_EQ(scenario->ListOfKind(200), nullptr);
     EXPECT_EQ(scenario->caption, std::string("Velmora"));
 }
 
@@ -124,11 +128,21 @@
     EXPECT_EQ(ItemCount, 4);
     EXPECT_EQ(ItemTable[0], nullptr);
     EXPECT_EQ(ItemTable[2], items[1]->block);
+    // Different prices show which item a number names, since blank records are all alike.
+    items[1]->SetInt(ItemLayout::kPrice, 250);
+    items[2]->SetInt(ItemLayout::kPrice, 400);
+    EXPECT_EQ(LastItemNumber(), 3);
+    EXPECT_EQ(ItemColumn(2, ItemLayout::kPrice), 250);
+    EXPECT_EQ(ItemColumn(3, ItemLayout::kPrice), 400);
     scenario->RemoveChild(ScenarioData::kItemKind, items[1]);
     EXPECT_EQ(ItemCount, 3);
     EXPECT_EQ(ItemTable[2], items[2]->block);
     EXPECT_EQ(ItemTable[3], nullptr);
     EXPECT_EQ(ItemBlock(3), nullptr);
+    // The third item answers to number 2 now, and number 3 names no item.
+    EXPECT_EQ(LastItemNumber(), 2);
+    EXPECT_EQ(ItemColumn(2, ItemLayout::kPrice), 400);
+    EXPECT_EQ(ItemColumn(3, ItemLayout::kPrice), 0);
 
     OfficerRecord* generals[2];
     for (auto*& g : generals)
@@ -147,9 +161,14 @@
     auto* skillB = Add<SkillRecord>(ScenarioData::kSkillKind);
     // Skills are numbered from 0, so removing the first moves the second down into entry 0.
     EXPECT_EQ(SkillTable[1], skillB->block);
+    EXPECT_EQ(SkillBlock(1), skillB->block);
     scenario->RemoveChild(ScenarioData::kSkillKind, skillA);
     EXPECT_EQ(SkillTable[0], skillB->block);
     EXPECT_EQ(SkillTable[1], nullptr);
+    // The lookup follows the table, and a number on either side of it names no skill.
+    EXPECT_EQ(SkillBlock(1), nullptr);
+    EXPECT_EQ(SkillBlock(-1), nullptr);
+    EXPECT_EQ(SkillBlock(kSkillTableSize), nullptr);
 }
 
 // Soldier types go by their number: a later duplicate owns the entry, entry 0 follows entry 1, and a
@@ -180,6 +199,19 @@
     EXPECT_EQ(SeaCounterpart(4), 33);
     EXPECT_EQ(SeaCounterpart(99), 99);
     EXPECT_EQ(SeaCounterpart(150), 150);
+
+    // Removing the later duplicate gives entry 4 back to the earlier one.
+    types[1]->SetInt(SoldierTypeLayout::kSeaCounterpart, 21);
+    scenario->RemoveChild(ScenarioData::kSoldierTypeKind, types[2]);
+    EXPECT_EQ(SoldierTypeBlock(4), types[1]->block);
+    EXPECT_EQ(SeaCounterpart(4), 21);
+    EXPECT_EQ(SoldierTypeCount, 5);
+    // With both gone number 4 names no type, and 1 is the highest in-range number left.
+    scenario->RemoveChild(ScenarioData::kSoldierTypeKind, types[1]);
+    EXPECT_EQ(SoldierTypeBlock(4), nullptr);
+    EXPECT_EQ(SeaCounterpart(4), 4);
+    EXPECT_EQ(SoldierTypeCount, 2);
+    EXPECT_EQ(SoldierTypeBlock(1), types[0]->block);
 }
 
 // A general that is only listed (a stage or selected general) belongs to its city: removing it
@@ -195,6 +227,28 @@
     EXPECT_EQ(scenario->stageGenerals.GetCount(), 0);
     EXPECT_EQ(scenario->selectedGenerals.GetCount(), 0);
     owned->Set(OfficerLayout::kLevel, 3); // still ours
+}
+
+// Removing an owned master record takes that one alone out of its kind's list.
+TEST_F(ScenarioTest, RemovingAnOwnedRecordKeepsItsNeighbour) {
+    for (int kind : {ScenarioData::kGeneralKind, ScenarioData::kCityKind, ScenarioData::kSoldierTypeKind,
+                     ScenarioData::kSkillKind, ScenarioData::kItemKind}) {
+        SCOPED_TRACE(kind);
+        LinkList* list = scenario->ListOfKind(kind);
+        ASSERT_NE(list, nullptr);
+        RootObject* first = scenario->NewChild(kind);
+        RootObject* second = scenario->NewChild(kind);
+        ASSERT_EQ(list->GetCount(), 2);
+        scenario->RemoveChild(kind, first);
+        EXPECT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(list->GetAt(0), reinterpret_cast<uintptr_t>(second));
+        scenario->RemoveChild(kind, second);
+        EXPECT_EQ(list->GetCount(), 0);
+    }
+    // The tables built from the emptied lists name no record.
+    EXPECT_EQ(GeneralTemplate(1), nullptr);
+    EXPECT_EQ(SkillTable[0], nullptr);
+    EXPECT_EQ(ItemBlock(1), nullptr);
 }
 
 TEST_F(ScenarioTest, CreatedRecordsBelongToNoList) {
@@ -253,6 +307,41 @@
     EXPECT_EQ(SkillTable[0], nullptr);
     EXPECT_EQ(ItemBlock(1), item->block);
     EXPECT_EQ(ItemCount, 2);
+}
+
+// Forgetting drops one container's blocks from the tables and leaves its records alone.
+TEST_F(ScenarioTest, ForgottenBlocksReturnWithARebuild) {
+    ScenarioData other;
+    auto* general = Add<OfficerRecord>(ScenarioData::kGeneralKind);
+    auto* type = Add<SoldierTypeRecord>(ScenarioData::kSoldierTypeKind);
+    auto* skill = Add<SkillRecord>(ScenarioData::kSkillKind);
+    auto* item = Add<ItemRecord>(ScenarioData::kItemKind);
+    // A blank soldier type has number 0, so it takes a number of its own before the lookup.
+    type->SetInt(SoldierTypeLayout::kNumber, 2);
+    BuildSoldierTypeTable(scenario);
+
+    // The other container holds none of these records, so every entry stays.
+    ForgetRecordBlocks(&other);
+    EXPECT_EQ(GeneralTemplate(1), general->block);
+    EXPECT_EQ(SoldierTypeBlock(2), type->block);
+    EXPECT_EQ(SkillTable[0], skill->block);
+    EXPECT_EQ(ItemBlock(1), item->block);
+
+    ForgetRecordBlocks(scenario);
+    EXPECT_EQ(GeneralTemplate(1), nullptr);
+    EXPECT_EQ(SoldierTypeBlock(2), nullptr);
+    EXPECT_EQ(SkillTable[0], nullptr);
+    EXPECT_EQ(ItemBlock(1), nullptr);
+    EXPECT_EQ(scenario->items.GetCount(), 1);
+
+    BuildGeneralTemplateTable(scenario);
+    BuildSoldierTypeTable(scenario);
+    BuildSkillTable(scenario);
+    BuildItemTable(scenario);
+    EXPECT_EQ(GeneralTemplate(1), general->block);
+    EXPECT_EQ(SoldierTypeBlock(2), type->block);
+    EXPECT_EQ(SkillTable[0], skill->block);
+    EXPECT_EQ(ItemBlock(1), item->block);
 }
 
 // The container releases what it owns and empties the tables that pointed into it.
